The greeting tests miss three server openings: a 120 that spans several lines, a 421 that follows a 120, and a 421 that spans several lines. Cover them, and have the tests notice a banner warning raised twice for one reply, because users act on that text.

FtpGreetingTest covers a 120 followed by a 220, two 120 replies in a row, and a 421 sent as the first reply. In the cases that contain a 120, that reply is a single line, and the 421 is both the first reply and a single line. A server that asks for patience and then turns the client away is therefore untested, and so is a 120 or a 421 that spans several lines. The OnBannerWarning handler also assigns its text to warning, so a second event carrying the same text leaves no trace.

The table already has what these openings need: a greeting with several lines, a failure code and the expected warning. I therefore add rows to it instead of writing separate tests. For the repeated event, appending to warning is enough. A counter would need its own expectation for each case, while appended text shows the repetition in the value the test already collects.

For "120 Wait\n421 Too many connections" I expect code 421 and the warning "120 Wait\r\n". This agrees with TwoPreliminary, where the first 120 is the warning and the next reply is raised with its own code. For "120-Busy now\n120 Ready in 1 minute\n220 Ready" I expect acceptance, and a warning that holds both 120 lines, each with its code and ending in \r\n. The multi-line 421 expects code 421 and an empty warning. If the event fired twice with "120 Wait\r\n", warning would hold that text once under the assignment, but "120 Wait\r\n120 Wait\r\n" once the handler appends, which no longer equals the expected value.

The comment above the test says that a 421 is raised at once with no warning. That stops being true for a 421 after a 120, so the comment has to describe both positions. I leave the exception's message for the multi-line 421 unchecked, because how its lines are joined is a matter for the reply class. The code and the warning are what the greeting rule decides.

@@ -91,13 +91,16 @@
 class FtpGreetingTest : public ::testing::TestWithParam<GreetingCase> {};
 
 // At most one 1xx reply may precede the final greeting. In PreliminaryFirst, the 120 goes to the
-// warning event and the 220 is accepted. In TwoPreliminary, the first 120 is the warning and the
-// second is raised with code 120. A 421 is raised at once, with no warning.
+// warning event and the 220 is accepted; MultiLinePreliminary shows that every line of the 120
+// reaches the event. In TwoPreliminary, the first 120 is the warning and the second is raised with
+// code 120. A 421 is raised whether it comes first, with no warning, or after a 120, whose warning
+// has been given by then.
 TEST_P(FtpGreetingTest, AcceptsOnePreliminaryReplyAndNothingElse) {
   const GreetingCase& c = GetParam();
   ScriptedClient ftp([&](FtpPeer& peer) { peer.Respond({}, c.greeting); });
+  // The handler appends, so a warning given twice for one reply does not equal the expected text.
   std::string warning;
-  ftp.client.OnBannerWarning = [&](net::TComponent*, const std::string& text) { warning = text; };
+  ftp.client.OnBannerWarning = [&](net::TComponent*, const std::string& text) { warning += text; };
   // The transcript is read once the script has ended: the QUIT may still be on its way.
   if (c.failure_code == 0) {
     ftp.client.OpenSession();
@@ -126,7 +129,13 @@
         GreetingCase{"PreliminaryFirst", "120 Service ready in 1 minute\n220 Ready", 0,
                      "120 Service ready in 1 minute\r\n"},
         GreetingCase{"TwoPreliminary", "120 Wait\n120 Wait more\n220 Ready", 120, "120 Wait\r\n"},
-        GreetingCase{"Refused", "421 Too many connections", 421, ""}),
+        GreetingCase{"MultiLinePreliminary", "120-Busy now\n120 Ready in 1 minute\n220 Ready", 0,
+                     "120-Busy now\r\n120 Ready in 1 minute\r\n"},
+        GreetingCase{"Refused", "421 Too many connections", 421, ""},
+        GreetingCase{"RefusedAfterPreliminary", "120 Wait\n421 Too many connections", 421,
+                     "120 Wait\r\n"},
+        GreetingCase{"MultiLineRefused", "421-Too many connections\n421 Try again later", 421,
+                     ""}),
     [](const auto& info) { return info.param.name; });
 
 // A 230 answer to USER ends the login, so no PASS is sent. The stored reply text drops the code
